The rule for ending a conversion's process by force is spelled out twice in `OfficeConversion`, once for release and once for `Quit`. The two copies can drift apart and leave a suite running. State the rule once, keeping the behaviour of both paths as it is.

Both the destructor and `Quit` contain the same sequence: if the process has not ended within some time, call `Kill` and then wait up to `QuitPatienceMs` for it to go. The only difference is how long they wait first. The destructor checks with a timeout of 0, while `Quit` has just called `Terminate` and allows `QuitPatienceMs`. The conditions are also written in opposite senses, a negated block in one and an early return in the other, so it takes a moment to see that they are the same rule. If someone later adjusts what happens after `Kill` in one place, the other can easily be missed.

I put the sequence in a private member, `KillUnlessEnded`, that takes the first wait as its parameter. Having the destructor simply call `Quit` would be shorter, but it would change behaviour: a suite still running at release would get a `Terminate` and up to `QuitPatienceMs` before being killed, where today it is killed at once. The parameter keeps that difference explicit at each call. `Quit` also keeps its own check before `Terminate`, because a process that has already ended should not be signalled, and without that check it would be.

Take a suite that hangs and ignores `Terminate`. On `Quit`, the present lines wait `QuitPatienceMs`, call `Kill`, and wait up to `QuitPatienceMs` again; `KillUnlessEnded(QuitPatienceMs)` makes the same calls in the same order. If the same suite is released without `Quit`, `WaitForEnd(0)` returns false and `Kill` follows immediately, both now and with `KillUnlessEnded(0)`. For a process that has already ended, the destructor's first wait returns true and no signal is sent either way.

The order within the destructor matters too: the process has to be ended before `Succeeded` is consulted and the abandoned pipes are removed, so the call stays first. The existing tests already call `Quit` on a hanging conversion and expect it to have ended without success, which covers one path. A test for the other should release a running conversion with a fake process, and pin down that `Kill` is called and `Terminate` is not.

@@ -181,10 +181,7 @@
     ~OfficeConversion() override
     {
         // None is left behind: a suite still running is ended before it is let go of.
-        if (!m_process->WaitForEnd(0)) {
-            m_process->Kill();
-            m_process->WaitForEnd(QuitPatienceMs);
-        }
+        KillUnlessEnded(0);
         if (!Succeeded())
             RemoveAbandonedPipes(m_pipesBefore);
         if (m_lease && !Succeeded())
@@ -220,10 +217,7 @@
         if (m_process->WaitForEnd(0))
             return;
         m_process->Terminate();
-        if (m_process->WaitForEnd(QuitPatienceMs))
-            return;
-        m_process->Kill();
-        m_process->WaitForEnd(QuitPatienceMs);
+        KillUnlessEnded(QuitPatienceMs);
     }
 
     qint64 ProcessorTimeMs() override
@@ -236,6 +230,15 @@
     }
 
 private:
+    // Gives the process `timeoutMs` to end by itself, and ends it by force if it doesn't.
+    void KillUnlessEnded(qint32 timeoutMs)
+    {
+        if (m_process->WaitForEnd(timeoutMs))
+            return;
+        m_process->Kill();
+        m_process->WaitForEnd(QuitPatienceMs);
+    }
+
     ProcessLauncher& m_launcher;
     LaunchRequest m_request;
     std::unique_ptr<RunningProcess> m_process;
